TGA files whose descriptor says that pixels are stored from right to left load as mirror images, because the decoder honours only the vertical half of the stored origin. Such a picture should load with its left side on the left, whether its rows are stored top first or bottom first, compressed or not. Files stored left to right must load as they do now. Otherwise, valid skin artwork silently appears reversed.

The image descriptor in a TGA header carries two origin bits: 0x20 says that rows are stored top first, and 0x10 says that pixels within a row are stored right to left. The present code knows only 0x20. Once the pixel data is complete, `decodeTga` tests that bit, calls `flipVertically` when it is clear, and goes on to the alpha check. Nothing there looks at 0x10, so a right-to-left file decodes successfully and comes out mirrored. The name `kTopLeftOrigin` hides the gap, since bit 0x20 says nothing about left or right.

Two small inputs show it. Take an image one row high with stored pixels A, B, C and descriptor 0x30. Today the 0x20 bit suppresses the flip and the row stays A B C, although A belongs at the right edge; with the correction it becomes C B A. Now take a 2 by 2 image with descriptor 0x10, stored as A B and then C D. Today the vertical flip gives C D above A B. The right answer is D C above B A, which is what reversing each row and then flipping produces.

I considered writing pixels backwards while they are read, but run-length packets may cross row boundaries, so that path would need row bookkeeping, and the uncompressed path would need its own version of the same logic. Refusing such files would also avoid the wrong picture, but the descriptor is valid and the data is enough to show it correctly. Correcting the order after reading serves both image types with one piece of code. `Picture` stores its rows without gaps and exposes `row` and `width`, so `std::reverse` over each row is enough, needs no second buffer and uses `<algorithm>`, which is already included.

I put both origin corrections into one helper, `orient`, so that the two bits are interpreted side by side, and I rename the existing constant to `kTopOrigin` next to a new `kRightOrigin`. The two operations are independent, so their order does not affect the result. A row of odd width keeps its middle pixel, and a picture one pixel wide does not change. The alpha scan still runs afterwards, and it asks only whether some pixel is translucent, so moving pixels around cannot alter its answer. With bit 0x10 clear, the helper does just what the present condition does.

A test should use an asymmetric image, because a symmetric one would hide the mistake. I would pin down the four combinations of the two bits with at least 2 by 2 distinct pixels, and repeat a right-to-left case as run-length data with a packet that crosses a row boundary. A 32-bit case with one translucent pixel would confirm that alpha moves together with its colour.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// The two accepted image types; descriptor bit 0x20 means rows are stored top first, otherwise the
-// picture is flipped after reading.
+// The two accepted image types.
 constexpr std::uint8_t kUncompressedTrueColour = 2;
 constexpr std::uint8_t kRunLengthTrueColour = 10;
-constexpr std::uint8_t kTopLeftOrigin = 0x20;
+// Descriptor bits. 0x20 means rows are stored top first, otherwise the picture is flipped after
+// reading; 0x10 means the pixels of a row are stored right to left, so each row is reversed after
+// reading.
+constexpr std::uint8_t kTopOrigin = 0x20;
+constexpr std::uint8_t kRightOrigin = 0x10;
 
 // Only the header fields the decoder uses; the colour map's first index and the image origin are
 // not kept.
@@ -140,6 +143,20 @@
     return true;
 }
 
+// Brings pixels that were read in stored order into picture order: left to right, top row first.
+// Stored A B / C D with descriptor 0x10 becomes D C / B A.
+void orient(Picture& picture, std::uint8_t descriptor)
+{
+    if (descriptor & kRightOrigin) {
+        for (std::int32_t y = 0; y < picture.height(); ++y) {
+            std::uint32_t* line = picture.row(y);
+            std::reverse(line, line + picture.width());
+        }
+    }
+    if (!(descriptor & kTopOrigin))
+        picture.flipVertically();
+}
+
 } // namespace
 
 bool decodeTga(Picture& picture, GP::IStorage& storage, bool checkAlpha)
@@ -172,8 +189,7 @@
     }
     if (!complete)
         return false;
-    if (!(header.descriptor & kTopLeftOrigin))
-        picture.flipVertically();
+    orient(picture, header.descriptor);
     // 24-bit data is always opaque; 16- and 32-bit data are scanned, and a zero 16-bit pixel
     // counts as translucent.
     picture.setHasAlpha(checkAlpha && bytesPerPixel != 3 && anyTranslucent(picture));
